Help, version and usage errors on the command line each decide separately whether a command was chosen or only the tool was called. The choice is a pointer that may be null, so each place repeats the test, and the tool's name is spelled out again for the hint and for the help. Simplify this so that the difference between the tool and a command is settled in one place, and the name "tarnkit" is given to the parser once and reused. Help, version text, error messages, hints and exit statuses must stay exactly as they are.

The awkwardness starts with chosen(). It returns a pointer to the Command whose sub-parser was parsed, or null when the user named none. Every function that uses the result has to deal with both cases. faultOf compares the pointer with nullptr, refuse uses a conditional to build the hint, and print uses another to pick a help text. run dereferences the pointer without a check and relies on a comment that explains why it cannot be null there.

The branches in refuse and print answer the same question: what should be shown for the tool itself as opposed to one of its commands? The answers are plain data. The tool is called as "tarnkit" and its help has no parent name. The convert command is called as "tarnkit convert" and its help gets "tarnkit" as the parent. The literal "tarnkit" therefore appears in the Impl constructor, in the hint and in the help call, although the parser already holds it as its name.

I therefore give the bare tool an entry of the same Command type. Command gains two strings: parent, which is passed to the parser's help, and call, which is the text a user types. The tool's entry is bare_tool, with an empty parent, the tool's name as call and an empty run. chosen() then returns a reference, either to the command that was parsed or to bare_tool, and a null pointer no longer exists as a case.

A smaller option would be to keep the pointer and add one helper for the call text and another for the help. That only moves the two conditionals, and the next message that concerns the chosen command would need a third. Storing the strings when a command is registered costs almost nothing and puts the difference in the data. I also considered putting the tool into the commands vector, but its own parser probably counts as parsed after any parse, so the loop in chosen() could find it instead of the command. A separate member avoids that question.

One place really does need to know whether a command was named. faultOf replaces the parser's message with its own only when no command was chosen and there are unrecognised words. There I test whether the chosen entry has a run closure, which holds for every registered command and not for bare_tool. CommandLine::add always wraps the command function in a lambda before it registers it, so a registered command cannot have an empty closure by accident.

The second tangle is print. It receives a ParseError, finds out with a dynamic_cast whether it was a version request, and then chooses among three texts in a nested conditional. The type of the exception is exactly what catch clauses are for. A handler for CLI::CallForVersion ahead of the one for CLI::ParseError writes the version text, and the ParseError handler keeps its exit code check and writes the chosen entry's help. print is then left with one job, which is to send a given string to standard output through OutputFile and close it.

The order of these handlers matters. CallForVersion is a kind of ParseError, which is what the present cast relies on, so its handler has to come first or it would never run. For help I keep the comparison with CLI::ExitCodes::Success and do not catch a dedicated type, because the present code already relies on that comparison and it covers any other successful request the parser may signal. UsageError comes from our own option callbacks and keeps its own handler.

refuse is marked [[noreturn]] because it throws on behalf of its caller, and a reader of run has to know that to see that control does not fall through to the print call. I prefer a function that builds the UsageError and returns it, with the throw written in run. Both failing handlers then visibly end in a throw, and the attribute is no longer needed. The message is still the fault followed by the hint in parentheses.

Take "tarnkit frob" as an example. No sub-parser is parsed, so today chosen() gives null, faultOf produces "'frob' is not a command", and refuse appends " (see 'tarnkit --help')" because its conditional yields an empty string. With the new form, chosen() gives bare_tool, whose run is empty, so faultOf produces the same text. The hint is built from bare_tool.call, which is "tarnkit", and the whole message is again "'frob' is not a command (see 'tarnkit --help')".

Now take a fault after convert has been recognised, for instance a UsageError thrown while one of its values is parsed. Today the hint joins "tarnkit", a space and the sub-parser's name. In the new form the same string, "tarnkit convert", is assembled once when the command is registered, so the hint still reads "(see 'tarnkit convert --help')". For "tarnkit convert --help" the present code calls help("tarnkit") on the sub-parser, and the entry's parent holds that same "tarnkit". For "tarnkit --help" the parent is empty, which should match calling help() with no argument, since the parser's default there is an empty string.

Two details of lifetime need care. bare_tool points at tool and copies its name, so it has to be declared after tool for the initialisation order to be right. The pointer stays valid because Impl is created once through make_unique and never moved. chosen() returns a reference into the commands vector, which would dangle if the vector grew, but run only asks for it after parsing, when all commands have been registered. The comment above run mentions a null result, so it has to say instead that the chosen entry is a command after a normal parse.

Tests should pin the texts, since nothing a user sees may change. Useful cases are an unknown word, an unknown option with no command, a fault inside a command, help for the tool, help for a command, and the version text with its trailing newline. The last three should return 0, and the first three should throw UsageError with the exact hint. A normal call should still return the exit status of the command's own function. CommandLine's public interface is untouched, so tarnkit.cpp and the commands that register themselves through add need no change.

@@ -96,24 +96,31 @@
 }
 
 // Holds the parser of the whole tool and, for each command, its sub-parser together with the
-// closure that runs it.
+// closure that runs it. The tool without a command has an entry of the same form, so that help and
+// hints need not tell the two apart.
 struct CommandLine::Impl {
   struct Command {
     CLI::App* parser;
-    std::function<int()> run;
+    std::string parent;        // the tool's name; empty for the tool itself
+    std::string call;          // what is typed for it: "tarnkit convert", or "tarnkit" for the tool
+    std::function<int()> run;  // empty for the tool itself
+
+    std::string help() const { return parser->help(parent); }
   };
   CLI::App tool;
+  const Command bare_tool;  // after tool, which it points at
   std::vector<Command> commands;
 
-  explicit Impl(const std::string& about) : tool(about, "tarnkit") {}
+  explicit Impl(const std::string& about)
+      : tool(about, "tarnkit"), bare_tool{&tool, "", tool.get_name(), nullptr} {}
 
-  // Null if none was named.
-  const Command* chosen() const {
+  // The bare tool if no command was named.
+  const Command& chosen() const {
     // The tool requires exactly one command, so at most one sub-parser is parsed and the first one
     // found is the chosen command.
     for (const Command& command : commands)
-      if (command.parser->parsed()) return &command;
-    return nullptr;
+      if (command.parser->parsed()) return command;
+    return bare_tool;
   }
 
   // The parser misses a command before it looks at the words that it took for none.
@@ -122,28 +129,21 @@
     // giving "'frob' is not a command"; a first word "-x" gives "'-x' is not an option". Otherwise
     // the parser's own message is kept.
     const std::vector<std::string> unknown = tool.remaining();
-    if (chosen() != nullptr || unknown.empty()) return error.what();
+    if (chosen().run != nullptr || unknown.empty()) return error.what();
     const bool is_option = unknown.front().rfind('-', 0) == 0;
     return "'" + unknown.front() + "' is not " + (is_option ? "an option" : "a command");
   }
 
-  // Example: a fault while the convert command is chosen becomes "... (see 'tarnkit convert
-  // --help')"; without a chosen command the hint is "see 'tarnkit --help'".
-  [[noreturn]] void refuse(const std::string& fault) const {
-    const Command* const command = chosen();
-    throw UsageError(fault + " (see 'tarnkit" + (command ? " " + command->parser->get_name() : "") +
-                     " --help')");
+  // The error to throw for a fault. Example: while the convert command is chosen it reads "... (see
+  // 'tarnkit convert --help')"; without a chosen command the hint is "see 'tarnkit --help'".
+  UsageError refusal(const std::string& fault) const {
+    return UsageError(fault + " (see '" + chosen().call + " --help')");
   }
 
-  // The parser reports --help and --version as errors with a success exit code; this writes the
-  // version text, the chosen command's help, or the tool's help to standard output.
-  void print(const CLI::ParseError& asked) const {
-    const bool is_version = dynamic_cast<const CLI::CallForVersion*>(&asked) != nullptr;
-    const Command* const command = chosen();
+  // Writes a help or version text to standard output.
+  static void print(const std::string& text) {
     OutputFile out("-");
-    out.write(is_version ? std::string(asked.what()) + "\n"
-              : command  ? command->parser->help("tarnkit")
-                         : tool.help());
+    out.write(text);
     out.close();
   }
 };
@@ -166,25 +166,30 @@
                                 const std::string& footer, const std::function<int()>& command) {
   CLI::App* const parser = impl_->tool.add_subcommand(name, about);
   parser->footer(footer);
-  impl_->commands.push_back({parser, command});
+  const std::string& tool_name = impl_->tool.get_name();
+  impl_->commands.push_back({parser, tool_name, tool_name + " " + parser->get_name(), command});
   return Options(parser);
 }
 
 // Option callbacks run during parse and may throw UsageError, which is rethrown with the command
-// named. A parse error with a success exit code means help or version: it is printed and 0 is
-// returned. After a normal parse, chosen() is never null because exactly one command is required.
+// named. The parser reports --version and --help as errors too: the first has a type of its own, the
+// second a success exit code. Either text is printed and 0 is returned. After a normal parse,
+// chosen() is always a command, never the bare tool, because exactly one command is required.
 int CommandLine::run(int argument_count, const char* const* arguments) {
   try {
     impl_->tool.parse(argument_count, arguments);
+  } catch (const CLI::CallForVersion& version) {
+    Impl::print(std::string(version.what()) + "\n");
+    return 0;
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::Success))
-      impl_->refuse(impl_->faultOf(error));
-    impl_->print(error);
+      throw impl_->refusal(impl_->faultOf(error));
+    Impl::print(impl_->chosen().help());
     return 0;
   } catch (const UsageError& error) {
-    impl_->refuse(error.what());
+    throw impl_->refusal(error.what());
   }
-  return impl_->chosen()->run();
+  return impl_->chosen().run();
 }
 
 }  // namespace tarnkit
